The byte checks for mms.dat, gprs.dat and sms.dat run the same sequence, but each file spells it out separately and hands its tables and block counts to every step again. A call that takes a neighbour's fixed bytes or block count still compiles, and the gprs.dat mode flag is tested by hand in the middle of the sequence. State each file's shape in one place and give all three one shared order of byte checks, with the flag test following from how the number is stored. Findings must keep their content and order.

CheckMms, CheckGprs and CheckSms all open in the same way. They call CheckBlockFileFrame, read the header block, run CheckHeaderBytes and CheckHeaderPadding, and then run CheckTextBlocks. Only after that do they decode the record. The opening is one algorithm written three times, and the only real differences are the tables, the number of text blocks, the closing block, the derived block and one extra test in CheckGprs.

The repetition also costs safety. The number table and the fixed-byte table are passed once to CheckHeaderBytes and once more to CheckHeaderPadding, and the text block count goes both to the frame check and to the text check. The number and text rows are typed by record, so mixing those up fails to compile. FixedByte carries no record type and the counts are plain std::size_t, so passing kSmsFixedBytes in CheckMms, or kMmsTextBlocks in CheckGprs, would build without complaint.

I want a value that describes the shape of one block file, which the checks read instead of loose arguments. BlockFileLayout<Record> holds the three tables as spans, the text block count, whether a closing block follows the checksum, and the derived block. Each format gets one constexpr instance directly above its check function. A wrong table can still be written there, but it has only one place to be wrong, next to the other facts about the same file.

With that in place, the shared opening becomes CheckBlockFileBytes. It runs the frame check, the header bytes, the header padding and the text blocks, in the order the three functions use today. This order matters because findings are appended to a list and callers can show that list as it stands. Keeping the sequence in one function means that a later check on the header, for example, is placed once and applies to all three files.

The awkward part is the mode flag of gprs.dat. CheckGprs looks up the mode row and tests whether its header byte is above 1, between CheckHeaderBytes and CheckHeaderPadding. A shared sequence has no room for a test that belongs to one format in the middle. I could pass a callable into the sequence, but that would bring back a per-format variation just where I want to remove it, and two of the three callers would pass an empty one.

The test is not really about gprs.dat, though. The mode row is stored as NumberStorage::InvertedFlag, and reading such a number turns 0 into 1 and any other byte into 0. A stored 2 therefore decodes to the same value as a stored 1, and a range check on the decoded record cannot notice it. That loss comes from the storage kind, just as a digit above 9 can disappear into a sum. So the raw byte test belongs in CheckHeaderBytes, beside the digit test, and should be selected by storage.

Where exactly it goes there affects the result. The obvious place is a second branch in the existing loop over the number fields. But the mode is the first row of kGprsNumberFields and the picturesPerDay digits come later, so a single loop would report a bad mode before a bad digit. Today the digit comes first, because CheckHeaderBytes finishes before CheckGprs tests the mode. I therefore use a second loop over the same rows after the digits, which keeps the existing order at the cost of a very short extra pass.

Take a gprs.dat whose unscrambled header has 12 in byte 3 and 2 in byte 50. Under the present lines, CheckHeaderBytes passes the digits at offset 3 to CheckDigits, and CheckGprs then appends a finding of kind Mode named "mode", with offset 50, value 2 and limit 1. Under the new lines, the digit loop makes the same CheckDigits call, and the flag loop then appends the Mode finding with the same five values. The header padding check follows in both cases.

If byte 50 holds 0 or 1, the comparison with 1 is false both before and after, so no flag finding appears. The mms.dat and sms.dat tables contain no inverted flag, so the new loop adds nothing for them. The presetFlag of mms.dat also lives at byte 50, but it is stored as a plain byte. Its value reaches the decoded record intact, and the range check on the record can judge it there, so it must not be caught by the new loop as well.

The text blocks need one distinction kept. Block 9 of gprs.dat holds the user name, and no row of kGprsTextFields names it, so today CheckGprs passes kGprsUserNameField.block as derivedBlock. In the layout this becomes the derivedBlock member. For index 9 the comparison is true, the block counts as used, and it goes to CheckTextPadding as before. Without it, any real user name would be treated as foreign bytes in an empty block.

The other two formats pass a literal 0 for that parameter, with a comment explaining that 0 means none. The loop in CheckTextBlocks starts at index 1, so 0 can never match. I make 0 the default of the member, so the mms.dat and sms.dat layouts simply do not mention it. Block 10 of mms.dat is still unused under both versions: no text row names it and the derived block is 0, so it keeps being checked for zeros up to kBlockSize - 2.

I leave decoding and the value checks in the individual functions. DecodeGprsFile also takes the user name as an output, and CheckGprs goes on to compare the mode with the stored country. Pulling those steps into the shared function would need adapters for very little gain. The split is also a natural one: the shared part judges raw bytes against a layout, and what remains in each function judges the decoded record.

The layouts could instead live beside the field tables in the format headers. I keep them local because they only bundle existing constants for these checks, and the builders of the files probably have no need for a derived block marker. The helper templates now deduce Record from the layout, so the explicit template arguments at the calls disappear. CheckSettingsFile still takes a kind and bytes, so the dialogs and command-line code that call it are unaffected.

The tests should pin down order as well as content. The most useful case is the gprs.dat header above, asserting that the digit finding precedes the Mode finding and that the latter carries offset 50, value 2 and limit 1. A second case should put a stray byte into block 10 of mms.dat and expect a Reserved finding, while a file with an ordinary user name in block 9 of gprs.dat stays clean. For sms.dat, a clean file guards the missing closing block, because a wrong flag in its layout would change the expected size.

@@ -55,49 +55,65 @@
     }
 }
 
-// The bytes of a header its format fixes, and the digits of its numbers
-// stored as digits.
+// The shape of one block file (mms.dat, gprs.dat, sms.dat): all that the
+// checks of its bytes need to know about it.
+template <typename Record> struct BlockFileLayout {
+    std::span<const NumberField<Record>> numbers;
+    std::span<const FixedByte> fixed;
+    std::span<const TextField<Record>> texts;
+    std::size_t textBlocks;       // the text blocks after the header, used or not
+    bool closingBlock;            // a closing block follows the checksum block
+    std::size_t derivedBlock = 0; // a used text block that no text field names; 0 for none
+};
+
+// The bytes of a header its format fixes, the digits of its numbers stored as
+// digits and the bytes of its inverted flags.
 template <typename Record>
-void CheckHeaderBytes(SettingsFindings& findings, const SettingsBlock& header,
-                      std::span<const NumberField<Record>> numbers, std::span<const FixedByte> fixed)
-{
-    // Fixed bytes are checked first and digit numbers second; findings are appended in that order.
-    for (const FixedByte& byte : fixed)
+void CheckHeaderBytes(SettingsFindings& findings, const SettingsBlock& header, const BlockFileLayout<Record>& layout)
+{
+    // Fixed bytes are checked first, digit numbers second and flags last; findings are appended in
+    // that order. Numbers held as plain bytes get no byte check here.
+    for (const FixedByte& byte : layout.fixed)
         CheckFixedByte(findings, header, byte.offset, byte.value);
-    for (const NumberField<Record>& field : numbers) {
-        // Numbers held in any other storage get no byte check here.
+    for (const NumberField<Record>& field : layout.numbers) {
         if (field.storage == NumberStorage::Digits)
             CheckDigits(findings, header, field.offset);
+    }
+    // The camera knows 0 and 1. Decoding reads every other byte like 1, so the record no longer
+    // shows a foreign one.
+    constexpr std::uint8_t kHighestFlag = 1;
+    for (const NumberField<Record>& field : layout.numbers) {
+        if (field.storage == NumberStorage::InvertedFlag && header[field.offset] > kHighestFlag)
+            findings.push_back({field.kind, QLatin1String(field.name), static_cast<qsizetype>(field.offset),
+                                header[field.offset], kHighestFlag});
     }
 }
 
 // Every byte of a header the format leaves unused: the payload after the last
 // field and the trailer bytes after byte 50.
 template <typename Record>
-void CheckHeaderPadding(SettingsFindings& findings, const SettingsBlock& header,
-                        std::span<const NumberField<Record>> numbers, std::span<const FixedByte> fixed)
+void CheckHeaderPadding(SettingsFindings& findings, const SettingsBlock& header, const BlockFileLayout<Record>& layout)
 {
     // The first range runs from the first byte after every field and fixed byte to the end of the
     // payload. The second skips byte kBlockPayloadSize and runs through kBlockTextLengthOffset
     // inclusive.
-    CheckZeroHeaderBytes(findings, header, FirstUnusedHeaderByte(numbers, fixed), kBlockPayloadSize);
+    CheckZeroHeaderBytes(findings, header, FirstUnusedHeaderByte(layout.numbers, layout.fixed), kBlockPayloadSize);
     CheckZeroHeaderBytes(findings, header, kBlockPayloadSize + 1, kBlockTextLengthOffset + 1);
 }
 
-// The text blocks 1 to `textBlocks`: a text's block is zero after its text,
-// a block no text uses is zero throughout.
+// The text blocks of a file: a text's block is zero after its text, a block no
+// text uses is zero throughout.
 template <typename Record>
-void CheckTextBlocks(QByteArrayView bytes, std::size_t textBlocks, std::span<const TextField<Record>> texts,
-                     std::size_t derivedBlock, SettingsFindings& findings)
+void CheckTextBlocks(QByteArrayView bytes, const BlockFileLayout<Record>& layout, SettingsFindings& findings)
 {
     // Block 0 is the header, so text blocks are counted from 1. The last block checked is
     // `textBlocks` itself.
-    for (std::size_t index = 1; index <= textBlocks; ++index) {
-        // A block is used when a text field names it or when it is derivedBlock. Passing 0 for
-        // derivedBlock adds no block, because index never is 0.
-        const bool used = index == derivedBlock || std::any_of(texts.begin(), texts.end(), [index](const auto& field) {
-                              return field.block == index;
-                          });
+    for (std::size_t index = 1; index <= layout.textBlocks; ++index) {
+        // A block is used when a text field names it or when it is derivedBlock. A derivedBlock of
+        // 0 adds no block, because index never is 0.
+        const bool used = index == layout.derivedBlock ||
+                          std::any_of(layout.texts.begin(), layout.texts.end(),
+                                      [index](const auto& field) { return field.block == index; });
         // An unused block is checked for zero only up to kBlockSize - 2, which leaves its last two
         // bytes to the line-end check.
         if (used)
@@ -140,16 +156,26 @@
     AppendAll(findings, std::move(contents.findings));
 }
 
+// Every check of a block file's bytes that needs only its layout, in the order
+// the findings are reported.
+template <typename Record>
+void CheckBlockFileBytes(QByteArrayView bytes, const BlockFileLayout<Record>& layout, SettingsFindings& findings)
+{
+    // The blocks before the checksum block are the header and every text block.
+    CheckBlockFileFrame(bytes, 1 + layout.textBlocks, layout.closingBlock, findings);
+    const SettingsBlock header = ReadHeaderBlock(bytes);
+    CheckHeaderBytes(findings, header, layout);
+    CheckHeaderPadding(findings, header, layout);
+    CheckTextBlocks(bytes, layout, findings);
+}
+
+constexpr BlockFileLayout<MmsSettings> kMmsLayout{kMmsNumberFields, kMmsFixedBytes, kMmsTextFields, kMmsTextBlocks,
+                                                  true};
+
 void CheckMms(QByteArrayView bytes, SettingsFileCheck& check)
 {
     auto& findings = check.findings;
-    // The expected block count is the header plus every MMS text block.
-    CheckBlockFileFrame(bytes, 1 + kMmsTextBlocks, true, findings);
-    const SettingsBlock header = ReadHeaderBlock(bytes);
-    CheckHeaderBytes<MmsSettings>(findings, header, kMmsNumberFields, kMmsFixedBytes);
-    CheckHeaderPadding<MmsSettings>(findings, header, kMmsNumberFields, kMmsFixedBytes);
-    // MMS has no derived text block, so 0 is passed, which marks none.
-    CheckTextBlocks<MmsSettings>(bytes, kMmsTextBlocks, kMmsTextFields, 0, findings);
+    CheckBlockFileBytes(bytes, kMmsLayout, findings);
 
     // Decoding writes its findings straight into the list. CheckMmsSettings then adds the findings
     // about values.
@@ -158,23 +184,15 @@
     check.record = settings;
 }
 
+// The user-name block is counted as used even though no text field names it,
+// so it is checked as text padding.
+constexpr BlockFileLayout<GprsSettings> kGprsLayout{kGprsNumberFields, kGprsFixedBytes, kGprsTextFields,
+                                                    kGprsTextBlocks,   true,            kGprsUserNameField.block};
+
 void CheckGprs(QByteArrayView bytes, SettingsFileCheck& check)
 {
     auto& findings = check.findings;
-    CheckBlockFileFrame(bytes, 1 + kGprsTextBlocks, true, findings);
-    const SettingsBlock header = ReadHeaderBlock(bytes);
-    CheckHeaderBytes<GprsSettings>(findings, header, kGprsNumberFields, kGprsFixedBytes);
-    // The mode's flag byte itself: the camera knows 0 and 1.
-    constexpr const GprsNumberField& mode = RowOf(kGprsNumberFields, &GprsSettings::mode);
-    // The mode is a flag byte, not digits, so it is tested here on its own. Any byte of 2 or more
-    // is reported with 1 as the limit.
-    if (header[mode.offset] > 1)
-        findings.push_back(
-            {mode.kind, QLatin1String(mode.name), static_cast<qsizetype>(mode.offset), header[mode.offset], 1});
-    CheckHeaderPadding<GprsSettings>(findings, header, kGprsNumberFields, kGprsFixedBytes);
-    // The user-name block is counted as used even though no text field names it, so it is checked
-    // as text padding.
-    CheckTextBlocks<GprsSettings>(bytes, kGprsTextBlocks, kGprsTextFields, kGprsUserNameField.block, findings);
+    CheckBlockFileBytes(bytes, kGprsLayout, findings);
 
     // Decoding also fills check.gprsUserName from the user-name block.
     GprsSettings settings = DecodeGprsFile(bytes, check.gprsUserName, findings);
@@ -194,15 +212,14 @@
     check.record = settings;
 }
 
+// The one block file that ends with its checksum block.
+constexpr BlockFileLayout<SmsSettings> kSmsLayout{kSmsNumberFields, kSmsFixedBytes, kSmsTextFields, kSmsTextBlocks,
+                                                  false};
+
 void CheckSms(QByteArrayView bytes, SettingsFileCheck& check)
 {
     auto& findings = check.findings;
-    CheckBlockFileFrame(bytes, 1 + kSmsTextBlocks, false, findings);
-    const SettingsBlock header = ReadHeaderBlock(bytes);
-    CheckHeaderBytes<SmsSettings>(findings, header, kSmsNumberFields, kSmsFixedBytes);
-    CheckHeaderPadding<SmsSettings>(findings, header, kSmsNumberFields, kSmsFixedBytes);
-    // SMS has no derived text block either.
-    CheckTextBlocks<SmsSettings>(bytes, kSmsTextBlocks, kSmsTextFields, 0, findings);
+    CheckBlockFileBytes(bytes, kSmsLayout, findings);
 
     const SmsSettings settings = DecodeSmsFile(bytes, findings);
     AppendAll(findings, CheckSmsSettings(settings));
